The surface description tests barely cover what a description keeps. Loading is checked for the smoothing counts, the levels and the automatic levels flag, but not for the element and contour flags, projection mode, mesh intervals, separate level data, colour mode, surface pen and brush, or gradient limits. A stored chart could lose one of these and the tests would still pass.

Please cover these settings when a description is stored and loaded and when it is assigned. Also check that changing a single setting makes two descriptions unequal, and pin the untested defaults these checks rely on. The existing checks must stay.

The file already has two tests that store a description and load it back. One overwrites the two smoothing counts in the bytes and expects 50 for both. The other stores three levels out of order and expects them ascending, and then expects the automatic levels flag to be 0. Both are good tests of special cases, but neither says anything about the ordinary settings stored beside those values.

That matters because the stored form is a plain sequence of fields. The header of VtSurfaceDesc lists the surface brush and pen, the smoothing steps, the separate level data flag, the levels, the own axis, the automatic levels flag and the two gradient items. After them come the element flags, contour flags, projection mode, mesh intervals and colour mode as shorts. If the writer and the reader both left out one of the later fields, the sequence would still line up and the present loading tests would probably still pass.

The mesh intervals are a good example. A new description has 1 and 1. Suppose the user sets 2 and 3 and both sides of the archive code omit the pair, so the loaded description has 1 and 1 again. The present loading tests never read a mesh interval, so they accept this. With the new checks, GetMeshInterval(0) is expected to be 2 and GetMeshInterval(1) to be 3, so both expectations fail and point at the lost setting.

Choosing the values is the main design question. A value that equals the default proves nothing after loading, because the constructor supplies it anyway. I therefore use settings whose new values differ from the defaults, and I use different numbers within each pair. Mesh intervals 2 and 3 and smoothing steps 4 and 5 also reveal a swap of the two directions, which 2 and 2 would hide.

For the same reason the defaults test needs to say more. It already pins the element flags at 0x0F, the contour flags at 0x3201 and the colour mode at 0. It does not mention projection mode, mesh intervals, smoothing or separate level data. I add those as 0, 1, 0 and 0, matching the initial values in the class. If a default ever moves onto one of the chosen values, the defaults test fails and shows that the other tests have lost their force.

The contour flags deserve a closer look. The default 0x3201 has higher bits set besides VT_CONTOUR_BANDS. I change the flags through SetShowBands, SetShowBaseBands and SetShowLines rather than by writing a whole word. Clearing 0x01 and setting 0x02 and 0x04 turns 0x3201 into 0x3206. Expecting exactly 0x3206 after loading also shows that the higher bits survive, which a test of one masked bit cannot show.

The surface pen, surface brush and gradient items are compound values. VtCLineItem builds a solid pen and a solid brush from one colour, so I take the surface pen and brush from such an item instead of filling in their fields by hand. The colour channels are all different, so a change of channel order is noticed. The gradient limits get the levels -2.5 and 7.25, which are exactly representable in a double and have different signs, so a truncated or swapped level shows as well.

Storing and assigning should keep the same settings, so I want one place that applies the values and one place that checks them. Writing the expectations out twice would let the two lists drift apart. Comparing the loaded object with the original through IsEqual would be shorter, but IsEqual is itself under test, and the header says that it looks only at the level of the gradient items. A lost gradient colour would therefore go unnoticed. Literal expectations are longer but do not rest on the comparison.

I also run the check on the source description before it is stored or assigned. If a setter ignored its argument, the failure would then appear on the source already, and nobody would search the archive code for it. This costs one call per test.

The colour mode cannot join the common set, because SetColorMode takes a chart and rebuilds the tables. It gets its own test on a charted plot, with the axis running from 0 to 37 in one division and the gradient requested with automatic levels. The loaded description and an assigned copy must both answer VT_SURFACE_GRADIENT and a nonzero automatic levels flag. The default mode is VT_SURFACE_SERIES_COLORS, so a lost mode is visible.

Assigning has one more rule worth pinning. The header says that a copy uses its own axis when the source uses its own. For two descriptions outside any plot, GetLevelAxis on the copy must therefore return the address of the copy's own axis. If Assign simply copied the pointer, the copy would refer to an axis inside another object, and that pointer would dangle once the source is gone.

For equality I start from a fresh copy of the plot's description for each case, check that it is equal, change one setting and expect inequality. Starting afresh matters: if the changes accumulated in one copy, the first difference would hide a comparison that skips a later setting. The cases are the element flags, projection mode, second mesh interval, second smoothing step, separate level data, automatic levels and the level of the gradient end. The opposite case belongs there too: a gradient start with another colour but the same level leaves the descriptions equal, as the header promises.

The two existing loading tests repeat the same steps of loading, casting and checking the status. With two more tests that need them, I move these steps into the fixture. The smoothing test changes the bytes between storing and loading, so loading has to be callable separately from storing. The helpers fill a reference passed in by the caller, because fatal gtest assertions need a function returning void. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test before loaded is dereferenced, just as the inline assertion does now. The status is still compared with VT_OK, and a null result now fails as well.

I leave the own axis's range out of the stored checks. It depends on the axis's painter, which according to the axis header is transient, so what a freshly loaded axis answers is a question for the axis tests. All the calls I need are public members of the description and its items, or fixture functions that these tests use already. The program itself therefore needs no change, and the new expectations follow from behaviour that its headers state.

@@ -4,7 +4,8 @@
  * that need data first build a chart with a value axis, then change the description held by the
  * plot, and then call Prepare, Recompute or SetColorMode before reading levels, bands or the level
  * axis. The tests of series splitting, data ranges and matrix turning read the chart's data source
- * directly.
+ * directly. The tests of storing and assigning whole descriptions share one set of changed
+ * settings, which the fixture applies and checks.
  */
 #include "vt/plot/surface_desc.h"
 
@@ -57,6 +58,62 @@
     desc().GetLevels().SetAt(desc().GetLevels().GetSize(), item);
     item->Release();
   }
+  // Loads a description from `bytes` into `loaded`; a failure is fatal, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void load_desc(const vt_test::Bytes &bytes, VtRef<VtSurfaceDesc> *loaded) {
+    int status = -1;
+    loaded->Adopt(static_cast<VtSurfaceDesc *>(load(bytes, &VtSurfaceDesc::classInfo, &status)));
+    ASSERT_EQ(status, VT_OK);
+    ASSERT_NE(loaded->Get(), nullptr);
+  }
+  void store_and_load(VtSurfaceDesc *source, VtRef<VtSurfaceDesc> *loaded) {
+    int status = -1;
+    const vt_test::Bytes bytes = store(source, &status);
+    ASSERT_EQ(status, VT_OK);
+    load_desc(bytes, loaded);
+  }
+  // Moves the settings away from their defaults, with different values within each pair so that a
+  // swap shows. The colour mode is left out because SetColorMode needs a chart.
+  static void change_settings(VtSurfaceDesc &target) {
+    target.SetElementFlags(VT_SURFACE_SOLID | VT_SURFACE_SIDES);
+    // These three turn the default 0x3201 into 0x3206 and leave the higher bits alone.
+    target.SetShowBands(0);
+    target.SetShowBaseBands(-1);
+    target.SetShowLines(-1);
+    target.SetProjectionMode(1);
+    target.SetMeshIntervals(2, 3);
+    target.SetSmoothing(4, 5);
+    target.SetSeparateLevelData(-1);
+    target.SetAutomaticLevels(0);
+    VtCLineItem surface(VtColor(1, 2, 3));
+    target.SetSurfaceBrush(surface.brush);
+    target.SetSurfacePen(surface.pen);
+    VtCLineItem from(VtColor(10, 20, 30)), to(VtColor(40, 50, 60));
+    from.level = -2.5;
+    to.level = 7.25;
+    target.SetGradientStart(from);
+    target.SetGradientEnd(to);
+  }
+  // Expects what change_settings has set.
+  static void expect_changed_settings(const VtSurfaceDesc &actual) {
+    EXPECT_EQ(actual.GetElementFlags(), 0x09);
+    EXPECT_EQ(actual.GetContourFlags(), 0x3206);
+    EXPECT_EQ(actual.GetProjectionMode(), 1);
+    EXPECT_EQ(actual.GetMeshInterval(0), 2);
+    EXPECT_EQ(actual.GetMeshInterval(1), 3);
+    EXPECT_EQ(actual.GetSmoothing(0), 4);
+    EXPECT_EQ(actual.GetSmoothing(1), 5);
+    EXPECT_NE(actual.GetSeparateLevelData(), 0);
+    EXPECT_EQ(actual.GetAutomaticLevels(), 0);
+    EXPECT_EQ(actual.GetSurfaceBrush().background.GetRed(), 1);
+    EXPECT_EQ(actual.GetSurfaceBrush().background.GetBlue(), 3);
+    EXPECT_EQ(actual.GetSurfacePen().colour.GetRed(), 1);
+    EXPECT_EQ(actual.GetSurfacePen().colour.GetBlue(), 3);
+    EXPECT_DOUBLE_EQ(actual.GetGradientStart().level, -2.5);
+    EXPECT_EQ(actual.GetGradientStart().pen.colour.GetGreen(), 20);
+    EXPECT_DOUBLE_EQ(actual.GetGradientEnd().level, 7.25);
+    EXPECT_EQ(actual.GetGradientEnd().pen.colour.GetGreen(), 50);
+  }
   const std::vector<std::vector<std::string>> kSmall = {{"1", "2"}, {"3", "4"}};
 };
 
@@ -66,6 +123,13 @@
   EXPECT_EQ(fresh.GetContourFlags(), 0x3201);
   EXPECT_NE(fresh.GetAutomaticLevels(), 0);
   EXPECT_EQ(fresh.GetColorMode(), 0);
+  // change_settings relies on these: a value equal to its default would prove nothing.
+  EXPECT_EQ(fresh.GetProjectionMode(), 0);
+  EXPECT_EQ(fresh.GetSeparateLevelData(), 0);
+  for (int direction : {0, 1}) {
+    EXPECT_EQ(fresh.GetMeshInterval(direction), 1) << direction;
+    EXPECT_EQ(fresh.GetSmoothing(direction), 0) << direction;
+  }
   EXPECT_EQ(fresh.GetLevels().GetSize(), 0);
   EXPECT_EQ(fresh.GetGradientStart().pen.colour.GetGreen(), 0);
   EXPECT_EQ(fresh.GetGradientEnd().pen.colour.GetGreen(), 255);
@@ -266,10 +330,8 @@
   auto at = std::search(bytes.begin(), bytes.end(), mark, mark + 4);
   ASSERT_NE(at, bytes.end());
   std::fill(at, at + 4, static_cast<char>(0xff));
-  int status = -1;
   VtRef<VtSurfaceDesc> loaded;
-  loaded.Adopt(static_cast<VtSurfaceDesc *>(load(bytes, &VtSurfaceDesc::classInfo, &status)));
-  ASSERT_EQ(status, VT_OK);
+  ASSERT_NO_FATAL_FAILURE(load_desc(bytes, &loaded));
   EXPECT_EQ(loaded->GetSmoothing(0), 50);
   EXPECT_EQ(loaded->GetSmoothing(1), 50);
 }
@@ -280,18 +342,48 @@
   // The levels go in out of order on purpose, so the ascending result cannot simply be the order
   // of insertion.
   for (double level : {30, 10, 20}) add_level(level);
-  int status = -1;
-  const vt_test::Bytes bytes = store(&desc(), &status);
-  ASSERT_EQ(status, VT_OK);
   VtRef<VtSurfaceDesc> loaded;
-  loaded.Adopt(static_cast<VtSurfaceDesc *>(load(bytes, &VtSurfaceDesc::classInfo, &status)));
-  ASSERT_EQ(status, VT_OK);
+  ASSERT_NO_FATAL_FAILURE(store_and_load(&desc(), &loaded));
   ASSERT_EQ(loaded->GetLevels().GetSize(), 3);
   for (int i = 0; i < 3; i++) {
     EXPECT_DOUBLE_EQ(static_cast<VtCLineItem *>(loaded->GetLevels().GetAt(i))->level,
                      10.0 * (i + 1));
   }
   EXPECT_EQ(loaded->GetAutomaticLevels(), 0);
+}
+
+TEST_F(SurfaceDescTest, StoredSettingsComeBack) {
+  VtSurfaceDesc changed;
+  change_settings(changed);
+  // Checked on the source first, so that a setter at fault is not taken for a storing error.
+  expect_changed_settings(changed);
+  VtRef<VtSurfaceDesc> loaded;
+  ASSERT_NO_FATAL_FAILURE(store_and_load(&changed, &loaded));
+  expect_changed_settings(*loaded.Get());
+}
+
+TEST_F(SurfaceDescTest, AssignedSettingsArriveWithoutTheOwnAxis) {
+  VtSurfaceDesc changed, copy;
+  change_settings(changed);
+  expect_changed_settings(changed);
+  ASSERT_EQ(copy.Assign(changed), VT_OK);
+  expect_changed_settings(copy);
+  // The source measures on its own axis, so the copy must use its own as well and not point into
+  // the source.
+  EXPECT_EQ(copy.GetLevelAxis(), &copy.GetOwnAxis());
+}
+
+TEST_F(SurfaceDescTest, TheColorModeIsStoredAndAssigned) {
+  surface_over(kSmall, 0, 37, 1);
+  ASSERT_EQ(desc().SetColorMode(chart.Get(), VT_SURFACE_GRADIENT, -1), VT_OK);
+  VtRef<VtSurfaceDesc> loaded;
+  ASSERT_NO_FATAL_FAILURE(store_and_load(&desc(), &loaded));
+  EXPECT_EQ(loaded->GetColorMode(), VT_SURFACE_GRADIENT);
+  EXPECT_NE(loaded->GetAutomaticLevels(), 0);
+  VtSurfaceDesc copy;
+  ASSERT_EQ(copy.Assign(desc()), VT_OK);
+  EXPECT_EQ(copy.GetColorMode(), VT_SURFACE_GRADIENT);
+  EXPECT_NE(copy.GetAutomaticLevels(), 0);
 }
 
 TEST_F(SurfaceDescTest, AssignSharesLevelsAndComparesSettings) {
@@ -310,6 +402,41 @@
   // the plot.
   plot->SetSurfaceDesc(copy);
   EXPECT_EQ(desc().GetContourFlags() & VT_CONTOUR_LINES, VT_CONTOUR_LINES);
+}
+
+TEST_F(SurfaceDescTest, OneChangedSettingMakesACopyUnequal) {
+  surface_over(kSmall, 0, 100, 5);
+  desc().Prepare(chart.Get());
+  void (*const changes[])(VtSurfaceDesc &) = {
+      [](VtSurfaceDesc &d) { d.SetElementFlags(VT_SURFACE_SOLID); },
+      [](VtSurfaceDesc &d) { d.SetProjectionMode(1); },
+      [](VtSurfaceDesc &d) { d.SetMeshIntervals(1, 2); },
+      [](VtSurfaceDesc &d) { d.SetSmoothing(0, 1); },
+      [](VtSurfaceDesc &d) { d.SetSeparateLevelData(-1); },
+      [](VtSurfaceDesc &d) { d.SetAutomaticLevels(0); },
+      [](VtSurfaceDesc &d) {
+        VtCLineItem end(VtColor(255, 255, 0));
+        end.level = d.GetGradientEnd().level + 1;
+        d.SetGradientEnd(end);
+      },
+  };
+  int index = 0;
+  for (auto change : changes) {
+    // A fresh copy each time, so that an earlier difference cannot hide a setting not compared.
+    VtSurfaceDesc copy;
+    ASSERT_EQ(copy.Assign(desc()), VT_OK);
+    EXPECT_TRUE(copy.IsEqual(&desc())) << index;
+    change(copy);
+    EXPECT_FALSE(copy.IsEqual(&desc())) << index;
+    index++;
+  }
+  // Gradient items are compared by level only, so another colour alone changes nothing.
+  VtSurfaceDesc recoloured;
+  ASSERT_EQ(recoloured.Assign(desc()), VT_OK);
+  VtCLineItem start(VtColor(1, 2, 3));
+  start.level = desc().GetGradientStart().level;
+  recoloured.SetGradientStart(start);
+  EXPECT_TRUE(recoloured.IsEqual(&desc()));
 }
 
 TEST_F(SurfaceDescTest, LineItemsStoreTheirLabel) {
